Several tests of the cvar check look at only one of the two places where an answer can show up. After an answer they check the server commands but not the chat, or the chat but not the commands, so a stray line on the other side passes. In the announce round, the player who takes over a kicked player's slot is not even shown to be judged again. The comparison modes are also tried only while announcing. Please have these tests check chat and server commands together, and try the modes under the kick action too.

An answer that the cvar check judges can leave traces in two recordings of the test server: a chat line in m_Chat and a server command line in m_Commands. Which of the two appears depends on the action and on the row's mode. A verdict is therefore only pinned down when both recordings are compared. Some tests here do that, but others look at one recording and let the other hold anything.

The clearest gap is in APlayerIsKickedOnceAndAskedNothingMore. After the new client "Morpheus" takes slot 1, the test answers cl_lw with 0 and expects one command under CVAR_ACTION_KICK and none under CVAR_ACTION_ANNOUNCE. In the announce round, a check that ignored the new occupant altogether would also produce zero commands. That round therefore passes without showing that he is judged again, because the evidence would be in the chat, which is not examined.

The same one-sidedness appears elsewhere. The test of answer texts that try to break out of the kick reason compares the command but not the chat. The test of entry texts does the same. The first half of the percent sign test compares only the chat, and so does the second half of the overlong text test. SameNameTwiceIsAskedTwiceAndJudgedOnce bounds the number of chat lines but says nothing about their text or about commands.

The cause is mostly the shape of the code. Each test writes out its own size assertion, its own guarded access to element 0 and its own text comparison, once per recording. That is four statements or more for a complete check, so it is easy to stop after the recording that seems interesting. I want the complete check to be the shortest one to write.

I add two fixture methods for this. Judge empties the records and injects one answer, so whatever is recorded afterwards comes from that answer. ExpectOutcome takes the expected chat line and the expected kick line, with null meaning none, and compares both recordings. The ActionCase table already uses null in this sense for pszChat and pszKick, so its loop can pass the fields straight through.

The comparison works on whole vectors. A small static helper, Lines, turns the expected text into a vector of one string, or an empty vector for null, and EXPECT_EQ compares it with the recording. This is as strict as a size assertion followed by a text comparison, since vectors are equal only when both count and contents match. It also prints the whole recording on failure and never indexes an empty vector, so the guard in the answer text test becomes unnecessary.

I consider folding the answer and the expectation into a single method, but it would take seven or so parameters, and some tests need the two apart. The kicked-once test injects several answers and then compares their joint result. The overlong text test checks the kick line with ExpectOneCleanKickLine rather than against a fixed text. Two small methods fit both uses.

Take the announce round with "Morpheus" as an example. The answer is cl_lw with the number 0 and the text "0". Today the expectation is that m_Commands.size() equals 0, which holds whether or not he is judged. With the new lines the chat must be exactly the line [Vorlin] Morpheus uses "cl_lw 0" and the commands must be empty. If his answer were dropped, the chat would be empty and the test would fail.

Clearing inside Judge needs some care here, because it could hide something that the present count catches. The existing command count for "Morpheus" also covers the 60 frames before his answer, since the records are cleared before those frames run. I therefore check that m_Commands is still empty after the frames and before Judge clears it. For the same reason the first answers in the percent sign and overlong text tests stay plain Answer calls, so anything recorded earlier would still be noticed.

The first half of the kicked-once test can become exact as well. Under the kick action the first cl_lw answer should give the line with the reason Detected: cl_lw 0;allowed: 1 and no chat. Under the announce action the sv_cheat answer should give the line with the reason [VRL] Detected sv_cheat and one chat line saying that Neo has been kicked. The tests of the actions and of the must-not-exist mode already expect these same texts, so I am not guessing at wording.

ModesJudgeTheAnswerValue has a related gap: it runs its rows only under the initial announcement, so maximum and minimum rows are never tried with the kick action. I run each row twice, first announcing and then kicking. For max_x with 100.5 the present lines expect one chat line and no command. The new lines expect that too, and then no chat and exactly one command that starts with kick #101. For max_x with 100 both passes expect nothing on either side.

The kicking pass changes what the loop must set up. The present comment says that clearing is enough between rows because announcing leaves the player under judgement, and that stops being true once a row can kick him. Each row therefore starts with a Reconnect and sets its action explicitly. In this pass I compare only the start of the kick line, because the full reason for maximum and minimum rows probably matches the equal mode's, but no check here establishes it.

There are two more places where I expect less than a full text. In the entry text test, the must-not-exist row is announced in chat with a name that contains a quote and a line feed. How that name appears in the chat line would have to be checked, so I pin only the count: no chat line for the first row and one for the second. In the doubled cl_lw test, the upper bound of one line stays, since the test deliberately leaves open which row judges. Any line that does appear must be [Vorlin] player uses "cl_lw 3", with "player" being the default name of a TestClient, and no command may be issued.

For the overlong text, the kick must leave the chat empty. The announcement that follows must leave no command and must start with the player's name and cl_lw, in addition to filling 127 characters. The comment at the top of the file describes the usual order of a test, so it has to mention that the answer goes into cleared records and that both recordings are compared. All of this stays within the tests, so the program itself behaves as before.

@@ -3,7 +3,8 @@
  * commands, queries and the table's own state. Frames let the check send its queries. Answers are
  * then injected by hand, so a test can pair any value with any name without a query having gone
  * out first. The records pile up until they are cleared, and a kicked player is no longer judged,
- * so the usual order is reconnect, clear, set the action, answer, compare.
+ * so the usual order is reconnect, set the action, answer into cleared records, and compare both
+ * the chat lines and the server commands.
  */
 #include "CoreFixture.h"
 
@@ -37,6 +38,30 @@
 	void Answer(int slot, const char* name, float value, const char* text, bool ok = true)
 	{
 		Core().OnCvarValue(Server().GetPlayer(slot), name, value, text, ok);
+	}
+
+	// One answer into empty records: whatever they hold afterwards comes from it.
+	void Judge(int slot, const char* name, float value, const char* text, bool ok = true)
+	{
+		ClearRecords();
+		Answer(slot, name, value, text, ok);
+	}
+
+	// A recording that holds just this line; null stands for an empty one.
+	static std::vector<std::string> Lines(const char* line)
+	{
+		std::vector<std::string> lines;
+		if (line)
+			lines.push_back(line);
+		return lines;
+	}
+
+	// Compares both places where a verdict shows, so that a stray line in either is noticed.
+	// Null: none.
+	void ExpectOutcome(const char* chat, const char* kick)
+	{
+		EXPECT_EQ(Lines(chat), Server().m_Chat);
+		EXPECT_EQ(Lines(kick), Server().m_Commands);
 	}
 
 	// The client of slot connects again: a kicked player is kicked once,
@@ -153,18 +178,24 @@
 	};
 	for (const JudgeCase& c : cases)
 	{
-		// Clearing is enough between rows. The action is still the initial announcement, which
-		// leaves the player under judgement, so no reconnect is needed.
-		ClearRecords();
-		Answer(1, c.pszName, c.flAnswer, c.pszText);
+		SCOPED_TRACE(testing::Message() << c.pszName << " " << c.pszText);
+		// The row before may have ended with a kick, after which the player is no longer judged.
+		Reconnect(1, TestClient{ "Neo" });
+		const std::string chat = std::string("[Vorlin] Neo uses \"") + c.pszName + " " + c.pszText + "\"";
+		Block().m_iAction = CVAR_ACTION_ANNOUNCE;
+		Judge(1, c.pszName, c.flAnswer, c.pszText);
+		ExpectOutcome(c.bViolation ? chat.c_str() : 0, 0);
+
+		// The action does not change the verdict. Announcing leaves the player under judgement, so
+		// the same connection can answer again.
+		Block().m_iAction = CVAR_ACTION_KICK;
+		Judge(1, c.pszName, c.flAnswer, c.pszText);
+		EXPECT_TRUE(Server().m_Chat.empty());
+		ASSERT_EQ(c.bViolation ? 1u : 0u, Server().m_Commands.size());
 		if (c.bViolation)
 		{
-			ASSERT_EQ(1u, Server().m_Chat.size()) << c.pszName << " " << c.pszText;
-			EXPECT_EQ(std::string("[Vorlin] Neo uses \"") + c.pszName + " " + c.pszText + "\"", Server().m_Chat[0]);
+			EXPECT_EQ(0u, Server().m_Commands[0].find("kick #101 "));
 		}
-		else
-			EXPECT_TRUE(Server().m_Chat.empty()) << c.pszName << " " << c.pszText;
-		EXPECT_TRUE(Server().m_Commands.empty());
 	}
 }
 
@@ -197,22 +228,12 @@
 	for (const ActionCase& c : cases)
 	{
 		Reconnect(1, TestClient{ "Neo" });
-		ClearRecords();
 		Block().m_iAction = c.iAction;
 		// Set in each round, since a disabled row would otherwise silence the rows after it.
 		Block().SetEnabled(c.bEnabled);
-		Answer(1, "cl_lw", 0.0f, "0", c.bOk);
 		SCOPED_TRACE(testing::Message() << "action " << c.iAction << " enabled " << c.bEnabled << " ok " << c.bOk);
-		ASSERT_EQ(c.pszChat ? 1u : 0u, Server().m_Chat.size());
-		if (c.pszChat)
-		{
-			EXPECT_EQ(c.pszChat, Server().m_Chat[0]);
-		}
-		ASSERT_EQ(c.pszKick ? 1u : 0u, Server().m_Commands.size());
-		if (c.pszKick)
-		{
-			EXPECT_EQ(c.pszKick, Server().m_Commands[0]);
-		}
+		Judge(1, "cl_lw", 0.0f, "0", c.bOk);
+		ExpectOutcome(c.pszChat, c.pszKick);
 	}
 }
 
@@ -225,23 +246,18 @@
 	for (int action : { 1, 2, 3, 0 })
 	{
 		Reconnect(1, TestClient{ "Neo" });
-		ClearRecords();
 		Block().m_iAction = action;
-		Answer(1, "sv_cheat", 0.0f, "0");
 		SCOPED_TRACE(testing::Message() << "action " << action);
-		ASSERT_EQ(1u, Server().m_Chat.size());
-		EXPECT_EQ("[Vorlin] Neo has been kicked: detected sv_cheat", Server().m_Chat[0]);
-		ASSERT_EQ(1u, Server().m_Commands.size());
-		EXPECT_EQ("kick #101 \"[VRL] Detected sv_cheat\"\n\n", Server().m_Commands[0]);
+		Judge(1, "sv_cheat", 0.0f, "0");
+		ExpectOutcome("[Vorlin] Neo has been kicked: detected sv_cheat",
+			"kick #101 \"[VRL] Detected sv_cheat\"\n\n");
 
 		// A client without the variable is clean.
 		Reconnect(1, TestClient{ "Neo" });
-		ClearRecords();
 		// The same name and number as above, but with ok false: no kick under any of the four
 		// actions.
-		Answer(1, "sv_cheat", 0.0f, "", false);
-		EXPECT_TRUE(Server().m_Chat.empty());
-		EXPECT_TRUE(Server().m_Commands.empty());
+		Judge(1, "sv_cheat", 0.0f, "", false);
+		ExpectOutcome(0, 0);
 	}
 }
 
@@ -369,12 +385,14 @@
 		Answer(1, "sv_cheat", 0.0f, "0");
 		Answer(1, "cl_lw", 0.0f, "0");
 		Answer(1, "sv_cheat", 0.0f, "0");
-		ASSERT_EQ(1u, Server().m_Commands.size());
-		EXPECT_EQ(0u, Server().m_Commands[0].find("kick #101 "));
 		// When kicking, the first cl_lw answer removes the player silently and the rest is
-		// ignored. When announcing, the single line is the one that goes with the sv_cheat kick;
-		// the later cl_lw adds none.
-		EXPECT_EQ(action == CVAR_ACTION_KICK ? 0u : 1u, Server().m_Chat.size());
+		// ignored. When announcing, the single chat line is the one that goes with the sv_cheat
+		// kick; the later cl_lw adds none.
+		if (action == CVAR_ACTION_KICK)
+			ExpectOutcome(0, "kick #101 \"Detected: cl_lw 0;allowed: 1\"\n\n");
+		else
+			ExpectOutcome("[Vorlin] Neo has been kicked: detected sv_cheat",
+				"kick #101 \"[VRL] Detected sv_cheat\"\n\n");
 
 		// Well beyond the next cycle and interpolation query.
 		Frames(60, 0.25f);
@@ -386,8 +404,15 @@
 		ClearRecords();
 		Frames(60, 0.25f);
 		EXPECT_FALSE(QueriedNames(1).empty());
-		Answer(1, "cl_lw", 0.0f, "0");
-		EXPECT_EQ(action == CVAR_ACTION_KICK ? 1u : 0u, Server().m_Commands.size());
+		// Being asked alone costs him nothing.
+		EXPECT_TRUE(Server().m_Commands.empty());
+		// Under either action the answer must leave its own trace; silence would mean that the new
+		// occupant is still treated as the kicked one.
+		Judge(1, "cl_lw", 0.0f, "0");
+		if (action == CVAR_ACTION_KICK)
+			ExpectOutcome(0, "kick #101 \"Detected: cl_lw 0;allowed: 1\"\n\n");
+		else
+			ExpectOutcome("[Vorlin] Morpheus uses \"cl_lw 0\"", 0);
 		// The next round joins slot 2 again and needs it free.
 		Leave(2);
 	}
@@ -433,10 +458,13 @@
 	EXPECT_EQ(2, std::count(names.begin(), names.end(), "cl_lw"));
 
 	// Violates one entry (not 1) and passes the other (not above 5).
-	ClearRecords();
-	Answer(1, "cl_lw", 3.0f, "3");
+	Judge(1, "cl_lw", 3.0f, "3");
 	// An upper bound only: the test leaves open which of the two rows does the judging.
 	EXPECT_LE(Server().m_Chat.size(), 1u);
+	for (const std::string& line : Server().m_Chat)
+		EXPECT_EQ("[Vorlin] player uses \"cl_lw 3\"", line);
+	// Whichever row judges, the initial action only announces.
+	EXPECT_TRUE(Server().m_Commands.empty());
 }
 
 TEST_F(CvarBlockTest, DisabledCheckStillQueriesButIgnoresAnswers)
@@ -496,22 +524,16 @@
 	for (const auto& c : cases)
 	{
 		Reconnect(1);
-		ClearRecords();
 		const std::string original = c.pszText;
 		// A writable copy, so that cleaning done in place would show in the comparison at the end
 		// of the loop.
 		std::vector<char> text(original.begin(), original.end());
 		text.push_back('\0');
-		Answer(1, "cl_lw", 7.0f, text.data());
 		SCOPED_TRACE(original);
+		Judge(1, "cl_lw", 7.0f, text.data());
 		ExpectOneCleanKickLine(Server().m_Commands);
-		// A failed ASSERT in the helper returns from the helper alone, so the test still has to
-		// guard its access to the first command.
-		if (!Server().m_Commands.empty())
-		{
-			EXPECT_EQ(std::string("kick #101 \"Detected: cl_lw ") + c.pszCleaned + ";allowed: 1\"\n\n",
-				Server().m_Commands[0]);
-		}
+		const std::string kick = std::string("kick #101 \"Detected: cl_lw ") + c.pszCleaned + ";allowed: 1\"\n\n";
+		ExpectOutcome(0, kick.c_str());
 		EXPECT_EQ(original, std::string(text.data()));   // the caller's text is untouched
 	}
 }
@@ -530,20 +552,21 @@
 		const char* pszName;
 		const char* pszText;
 		const char* pszLine;
+		// Only the must-not-exist row tells the chat of its kick.
+		unsigned uChatLines;
 	} cases[] = {
-		{ "q\"n;m\r\n", "2;x\"", "kick #101 \"Detected: qn;m 2x;allowed: 1;2\"\n\n" },
-		{ "gone\";x\n", "0", "kick #101 \"[VRL] Detected gone;x\"\n\n" },
+		{ "q\"n;m\r\n", "2;x\"", "kick #101 \"Detected: qn;m 2x;allowed: 1;2\"\n\n", 0 },
+		{ "gone\";x\n", "0", "kick #101 \"[VRL] Detected gone;x\"\n\n", 1 },
 	};
 	for (const auto& c : cases)
 	{
 		SCOPED_TRACE(c.pszLine);
 		Reconnect(1);
-		ClearRecords();
 		// The number 2 breaks the first row's required 1; for the second row it plays no part. In
 		// the first line the name keeps its semicolon while the answer "2;x\"" shrinks to "2x".
-		Answer(1, c.pszName, 2.0f, c.pszText);
-		ASSERT_EQ(1u, Server().m_Commands.size());
-		EXPECT_EQ(c.pszLine, Server().m_Commands[0]);
+		Judge(1, c.pszName, 2.0f, c.pszText);
+		EXPECT_EQ(Lines(c.pszLine), Server().m_Commands);
+		EXPECT_EQ(c.uChatLines, Server().m_Chat.size());
 	}
 }
 
@@ -558,12 +581,15 @@
 		text += (i % 7 == 0) ? "\";" : "x";
 	Answer(1, "cl_lw", 7.0f, text.c_str());
 	ExpectOneCleanKickLine(Server().m_Commands);
+	EXPECT_TRUE(Server().m_Chat.empty());
 
 	Block().m_iAction = CVAR_ACTION_ANNOUNCE;
 	Reconnect(1);
-	Answer(1, "cl_lw", 7.0f, text.c_str());
-	// No clearing is needed before this count, since the kick above wrote no chat line.
+	Judge(1, "cl_lw", 7.0f, text.c_str());
+	EXPECT_TRUE(Server().m_Commands.empty());
 	ASSERT_EQ(1u, Server().m_Chat.size());
+	// The cut falls in the answer, so the player and the variable are still named.
+	EXPECT_EQ(0u, Server().m_Chat[0].find("[Vorlin] player uses \"cl_lw "));
 	// The chat line is cut at 127 characters as well, and the long text fills it exactly.
 	EXPECT_EQ(127u, Server().m_Chat[0].size());
 }
@@ -576,15 +602,11 @@
 	Join(1, TestClient{ "100%s%n%d" });
 
 	Answer(1, "cl_lw", 5.0f, "5%s%n");
-	ASSERT_EQ(1u, Server().m_Chat.size());
-	EXPECT_EQ("[Vorlin] 100%s%n%d uses \"cl_lw 5%s%n\"", Server().m_Chat[0]);
-
-	ClearRecords();
-	Answer(1, "pct%s%n", 1.0f, "1");
-	ASSERT_EQ(1u, Server().m_Chat.size());
-	EXPECT_EQ("[Vorlin] 100%s%n%d has been kicked: detected pct%s%n", Server().m_Chat[0]);
-	ASSERT_EQ(1u, Server().m_Commands.size());
-	EXPECT_EQ("kick #101 \"[VRL] Detected pct%s%n\"\n\n", Server().m_Commands[0]);
+	ExpectOutcome("[Vorlin] 100%s%n%d uses \"cl_lw 5%s%n\"", 0);
+
+	Judge(1, "pct%s%n", 1.0f, "1");
+	ExpectOutcome("[Vorlin] 100%s%n%d has been kicked: detected pct%s%n",
+		"kick #101 \"[VRL] Detected pct%s%n\"\n\n");
 }
 
 TEST_F(CvarBlockTest, UnloadReleasesAndSilences)
